The settings store test says that storing a value a key already holds leaves the file alone, but it would still pass if the store rewrote the same file in place. The test should fail on such a rewrite too. When the system calls that prepare or inspect the test file fail, the test should report that failure directly, so nobody mistakes it for a fault in the store.

The end of the test stores C=3, stores C=3 again, and compares `st_ino` from a `stat` before and after the second write. A different inode proves that the file was replaced through a rename. The same inode does not prove that nothing was written, because a program that truncates the file and writes it again keeps the inode. The comment promises that a value stored as it is leaves the file alone, so the check is weaker than the promise. The header of the store does say that writes go through an atomic replace, but a regression in exactly that area is what this test should notice.

Comparing `st_mtime` from the two existing `stat` calls is the obvious addition, but it is not reliable. Both writes happen within moments of each other, so a rewrite could leave the same value in whole seconds. Giving the file a time far in the past removes that doubt: with the time at 3000000, any rewrite moves it to the present. Suppose the store truncated and rewrote the file on the second C=3. Under the present lines `a.st_ino` equals `b.st_ino` and the test passes. Under the new lines `st_mtime` is the current time instead of 3000000, and the test fails.

The order matters because of the read count. The store reads a file again when its time changed, so changing the time before the last `fileReads` check would probably raise the count from 3 to 4. I therefore keep the existing sequence, including the check for 3, and only then set the old time and store C=3 once more. That way the test still pins that an identical write right after our own write costs no read. As a control I then store C=4 and expect the time to differ from 3000000. This shows that the time really reacts to a write, so the check before it cannot pass for the wrong reason.

The second weakness is that several results are ignored. Both `stat` calls are unchecked, so if they failed, `a` and `b` would be uninitialised and the inode comparison would be meaningless. `setBytes` ignores the results of `f.write` and `::utime` as well. If `::utime` failed while a test relied on two files of the same size having different times, the store might rightly or wrongly return the old value, and the report would blame the store. With the checks in place, the failure appears at the call that caused it. `f.write` can succeed into a buffer, so I also check `flush`.

Setting the time is now needed in two situations, with and without writing bytes, so it becomes a small fixture helper that `setBytes` uses too. A fatal assertion inside a helper returns only from that helper, so the new direct call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. An `mtime` of 0 passed to `setBytes` still means that the time is left as the write made it.

@@ -14,17 +14,21 @@
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath("Sondrel.INI");
+    void setTime(time_t mtime)
+    {
+        utimbuf t{mtime, mtime};
+        ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &t), 0);
+    }
     void setBytes(const QByteArray& b, time_t mtime = 0)
     {
         {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(b);
+            ASSERT_EQ(f.write(b), b.size());
+            ASSERT_TRUE(f.flush());
         }
-        if (mtime) {
-            utimbuf t{mtime, mtime};
-            ::utime(QFile::encodeName(path).constData(), &t);
-        }
+        if (mtime)
+            setTime(mtime);
     }
 };
 
@@ -48,11 +52,22 @@
     ASSERT_TRUE(ini::write(path, "Settings", "C", "3"));
     EXPECT_EQ(ini::read(path, "Settings", "C", "", 50), "3");
     struct stat a, b;
-    ::stat(QFile::encodeName(path).constData(), &a);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &a), 0);
     ASSERT_TRUE(ini::write(path, "Settings", "C", "3"));
-    ::stat(QFile::encodeName(path).constData(), &b);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &b), 0);
     EXPECT_EQ(a.st_ino, b.st_ino);
     EXPECT_EQ(ini::fileReads() - before, 3);
+
+    // A rewrite in place would keep the inode, but not a time long past.
+    ASSERT_NO_FATAL_FAILURE(setTime(3000000));
+    ASSERT_TRUE(ini::write(path, "Settings", "C", "3"));
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &b), 0);
+    EXPECT_EQ(a.st_ino, b.st_ino);
+    EXPECT_EQ(b.st_mtime, 3000000);
+    // Another value does reach the disk, and the time shows it.
+    ASSERT_TRUE(ini::write(path, "Settings", "C", "4"));
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &b), 0);
+    EXPECT_NE(b.st_mtime, 3000000);
 }
 
 // Files an editor or a hostile hand left: the byte-order mark, a FIFO, a folder.
